The paint tests check colour mixing, rounded frames, vertical gradients and polygons, but several other drawing operations that the asset generators can call have no direct check. These are blending by weight, the plain frame, the vertical line, the horizontal gradient's end colours, discs, rings and copying within a bitmap. A slip in one of them, such as an end painted one pixel too far, would only surface later as a changed picture. Please cover these operations with small cases that pin exact pixels, without tying the tests to anything the painter does not promise.

Paint.h promises that a generator run gives the same pixels on any machine, and the painter is where those pixels come from. The tests around the places I am changing pin down Shade, the vertical gradient and polygon coverage by exact colour. Blend, Frame, VLine, Disc, Ring and CopyWithin are public members of the same Painter with no direct check here, and the end colours of HGradient are not checked either. If one of them went wrong, the first sign would probably be a mismatch in a whole asset, which says little about the cause.

The simplest example is the line end. The header says that y1 is exclusive for VLine. VLine(2, 1, 3, gfx::clRed) should therefore paint rows 1 and 2 of column 2 and leave row 3 alone. Today a VLine that also painted row 3 would pass this file, because nothing here calls it. With the new case, (2, 2) must be red and (2, 3) must still be white, so the extra pixel fails at once.

For Blend I use weights 0, 128 and 256 on a pixel of RGB(10, 200, 0), with RGB(20, 100, 255) as the colour laid over it. The ends must give the pixel unchanged and the new colour exactly. At 128 I expect RGB(15, 150, 128). The blue channel makes this value useful: mixing in the wrong direction, from the new colour towards the old one, rounds blue to 127 instead of 128. A reversed call would already fail at weights 0 and 256, but the middle value also holds the rounding.

Frame and RoundFrame differ in exactly one way that matters, which is the four corner pixels. A separate test for Frame is clearer than more lines in the RoundFrame test, whose name says that corners are left out. On the same 6 by 5 size, Frame has to paint (0, 0) and (5, 4), while (1, 1) has to stay white because the outline is one pixel wide and lies just inside the rectangle.

The horizontal gradient belongs in the existing gradient test, since that test's name already states the rule: the first colour at the first place, the last colour at the last. I draw it into columns 1 to 5 of a bitmap that is seven pixels wide, rather than over the whole bitmap. This also shows that the gradient is placed relative to its rectangle and that columns 0 and 6 stay white. I leave the middle column unchecked. It probably uses the same arithmetic as VGradient, but the header does not promise this, and the ends are what the test's name claims.

Disc and Ring mix their edge pixels by coverage, so the exact grey of an edge pixel depends on where the samples lie. I choose pixels whose samples all fall on the same side of each edge. For a disc of radius 3 centred at (5, 5), pixel (5, 5) is fully inside and (9, 5) is fully outside. The ring then goes over the disc with an outer radius of 4 and an inner radius of 2. Pixel (8, 5) has all its samples within the band and turns black, while (5, 5) lies in the hole and must keep the red of the disc. Drawing over a coloured disc matters here, because a ring that cleared its hole to white would go unnoticed on a white bitmap.

For CopyWithin I mark two pixels on the diagonal of a 2 by 2 block and copy the block to (3, 1). Red must arrive at (3, 1) and blue at (4, 2), so an error in either axis shows, and the source pixel (0, 0) must still be red. The two areas do not overlap. The header says nothing about overlapping copies, so I do not want a test to invent a rule for them.

All of this stays in the test file and needs no new include, because Paint.h already declares every call. The expected values rest on the header's wording and on the mixing that the neighbouring tests pin down. The bodies of these operations still have to be checked against the cases by building and running the suite.

@@ -95,6 +95,19 @@
   EXPECT_EQ(art::Shade(gfx::RGB(250, 3, 100), -10), gfx::RGB(240, 0, 90));
 }
 
+TEST(Paint, BlendMixesTheColourOverThePixelByWeight) {
+  const gfx::ColorRef under = gfx::RGB(10, 200, 0), over = gfx::RGB(20, 100, 255);
+  gfx::Bitmap b(3, 1, under);
+  art::Painter p(b);
+  p.Blend(0, 0, over, 0);
+  p.Blend(1, 0, over, 128);
+  p.Blend(2, 0, over, 256);
+  EXPECT_EQ(b.GetPixel(0, 0), under);
+  // Mixing the other way round, from over to under, would round blue to 127.
+  EXPECT_EQ(b.GetPixel(1, 0), gfx::RGB(15, 150, 128));
+  EXPECT_EQ(b.GetPixel(2, 0), over);
+}
+
 TEST(Paint, FramesLeaveCornersOutAndStayInsideTheirRectangle) {
   gfx::Bitmap b(6, 5, gfx::clWhite);
   art::Painter p(b);
@@ -112,6 +125,18 @@
   EXPECT_EQ(b.GetPixel(5, 4), gfx::clBlack);
 }
 
+TEST(Paint, PlainFramesPaintTheirCornersAndVLineExcludesItsEnd) {
+  gfx::Bitmap b(6, 5, gfx::clWhite);
+  art::Painter p(b);
+  p.Frame({0, 0, 6, 5}, gfx::clBlack);
+  EXPECT_EQ(b.GetPixel(0, 0), gfx::clBlack);
+  EXPECT_EQ(b.GetPixel(5, 4), gfx::clBlack);
+  EXPECT_EQ(b.GetPixel(1, 1), gfx::clWhite);
+  p.VLine(2, 1, 3, gfx::clRed);
+  EXPECT_EQ(b.GetPixel(2, 2), gfx::clRed);
+  EXPECT_EQ(b.GetPixel(2, 3), gfx::clWhite);
+}
+
 TEST(Paint, GradientsRunFromTheFirstToTheLastColour) {
   gfx::Bitmap b(2, 5);
   art::Painter(b).VGradient(b.Bounds(), gfx::RGB(0, 0, 0), gfx::RGB(200, 100, 40));
@@ -119,6 +144,13 @@
   EXPECT_EQ(b.GetPixel(1, 4), gfx::RGB(200, 100, 40));
   // Row 2 of 5 gets t = 2*256/4 = 128, and Mix rounds 100.5, 50.5 and 20.5 down to 100, 50 and 20.
   EXPECT_EQ(b.GetPixel(0, 2), gfx::RGB(100, 50, 20));
+  // The ends belong to the rectangle, columns 1 to 5, and not to the bitmap.
+  gfx::Bitmap wide(7, 1, gfx::clWhite);
+  art::Painter(wide).HGradient({1, 0, 6, 1}, gfx::RGB(0, 0, 0), gfx::RGB(200, 100, 40));
+  EXPECT_EQ(wide.GetPixel(0, 0), gfx::clWhite);
+  EXPECT_EQ(wide.GetPixel(1, 0), gfx::RGB(0, 0, 0));
+  EXPECT_EQ(wide.GetPixel(5, 0), gfx::RGB(200, 100, 40));
+  EXPECT_EQ(wide.GetPixel(6, 0), gfx::clWhite);
 }
 
 TEST(Paint, PolygonsFillByCoverage) {
@@ -134,6 +166,27 @@
   EXPECT_EQ(half.GetPixel(1, 1), gfx::RGB(127, 127, 127));  // half covered
 }
 
+TEST(Paint, DiscsAreFilledAndRingsKeepWhatIsInTheirHole) {
+  gfx::Bitmap b(10, 10, gfx::clWhite);
+  art::Painter p(b);
+  p.Disc(5, 5, 3, gfx::clRed);
+  EXPECT_EQ(b.GetPixel(5, 5), gfx::clRed);
+  EXPECT_EQ(b.GetPixel(9, 5), gfx::clWhite);
+  p.Ring(5, 5, 4, 2, gfx::clBlack);
+  EXPECT_EQ(b.GetPixel(8, 5), gfx::clBlack);
+  EXPECT_EQ(b.GetPixel(5, 5), gfx::clRed);
+}
+
+TEST(Paint, CopyWithinRepeatsTheRectangleAndKeepsTheSource) {
+  gfx::Bitmap b(6, 4, gfx::clWhite);
+  b.SetPixel(0, 0, gfx::clRed);
+  b.SetPixel(1, 1, gfx::clBlue);
+  art::Painter(b).CopyWithin({0, 0, 2, 2}, 3, 1);
+  EXPECT_EQ(b.GetPixel(3, 1), gfx::clRed);
+  EXPECT_EQ(b.GetPixel(4, 2), gfx::clBlue);
+  EXPECT_EQ(b.GetPixel(0, 0), gfx::clRed);
+}
+
 TEST(Noise, IsTheSameOnEveryRunAndStaysInRange) {
   const auto a = art::SmoothNoise(42, 100, 7);
   EXPECT_EQ(a, art::SmoothNoise(42, 100, 7));
